The program scales its layouts to the dpi of the monitor, but the only way to see a layout at 144 or 192 dpi is to have a display set to that. Please let the environment variable WIN32_FORCE_DPI supply the dpi reported for windows and monitors. It should accept whole numbers from 96 to 480 and be ignored for any other value. The system dpi should stay the real one, and frames and system metrics should keep matching what Windows actually draws. Without the variable, results must stay as they are today. This makes scaling problems checkable on an ordinary screen.

Today the dpi of a window or monitor comes purely from Windows. WindowDpi asks GetDpiForWindow first, and MonitorDpi asks GetDpiForMonitor from shcore.dll. There is no way to influence either answer from outside. On a machine whose only monitor runs at 96 dpi, both report 96, and the scaled layouts stay unexercised unless someone changes the display settings.

These two lookups are the right place for an override, because the windows take their scale from them. The main window sets dpi_ from DpiForRect before it sizes itself, while the print preview and the editor windows call WindowDpi. If the override sits in the callers instead, each window needs its own check and one is easily forgotten. WindowDpi needs a check of its own as well as MonitorDpi, since it returns the GetDpiForWindow result without ever consulting the monitor.

SystemDpi must not take part in the override. SystemMetricForDpi uses it on older systems as the dpi that GetSystemMetrics values are expressed in, so a forced value there would make the conversion start from the wrong base. The settings common dialogs also call SystemDpi, probably to match windows that the system lays out itself, and a forced value would mislead them in the same way. I put a comment above SystemDpi so that nobody extends the override to it later for the sake of symmetry.

The less obvious part is what Windows draws. Forcing 144 changes the program's own layout, but the real window still has the caption, borders and scroll bars of its real dpi. If AdjustWindowRectForDpi passes 144 to AdjustWindowRectExForDpi while the frame is drawn for 96, the client area comes out larger than the layout asked for. The same mismatch affects SystemMetricForDpi, which the status bar uses to reserve the width of SM_CXVSCROLL. A small helper, DrawnDpi, therefore substitutes SystemDpi() in these two functions while an override is active, and otherwise returns the dpi it was given.

Take a 96-dpi screen with WIN32_FORCE_DPI set to 144. At present the variable means nothing and WindowDpi gives 96. With the override it gives 144, and a font height of -11 passed through ScaleForDpi becomes -17, because -16.5 rounds away from zero. SystemMetricForDpi(SM_CXVSCROLL, 144), however, asks for the metric at 96, which is the scroll bar that is really on the screen. With the variable unset, ForcedDpi returns 0, both lookups carry on as they do now, and DrawnDpi hands back its argument.

The value needs strict parsing, because a half-understood number would produce a layout that looks like a scaling bug. I use std::from_chars and require that it consumes the whole text, so "144dpi" is ignored rather than read as 144. A leading space or plus sign is rejected too. The accepted range runs from kDesignDpi to 480, which is 100 to 500 percent, so "72" and "1000" also leave the real dpi in place. The buffer holds seven characters and a terminator. When a value is longer, GetEnvironmentVariableA returns the size it needs, and the length check rejects that.

The variable is read once, into a function-local static, in the same way that the looked-up function pointers are kept. Besides saving repeated reads, this means that every lookup in one run agrees: a window cannot be sized at one forced dpi and then build its fonts at another because the environment changed in between. The consequence is that the variable has to be set before the program starts, which is the normal way to use such a switch.

Two limits are worth knowing. DrawnDpi has no window to ask, so it assumes that the frame is drawn at the system dpi, which holds on a single monitor but can be off by some pixels on a second monitor with a different scale. Also, a WM_DPICHANGED message carries the real dpi, so dragging a window between monitors of different scales probably moves it off the forced value. Neither matters for the intended use, which is opening the program on one ordinary screen to look at its layout.

I considered a parameter or a setter instead of an environment variable. Either would need a declaration in the header and a caller to pass the value along, and a stored setting would put a testing aid in front of ordinary users. An environment variable needs no new declaration, works with a build that already exists, and disappears with the shell that set it.

A test should start a fresh process for each value, since the answer is kept for the life of the process. With 144 set, WindowDpi and DpiForRect should both give 144, while SystemDpi gives the same value as a process without the variable. AdjustWindowRectForDpi called with 144 should then match a call with SystemDpi(). The values 96 and 480 should be accepted, and 95, 481, "144dpi" and an empty value should leave the usual results. The existing dpi tests probably run without the variable, and then nothing changes for them.

@@ -3,8 +3,14 @@
  * to it. Per-monitor functions are looked up at run time and cached in static pointers, each with
  * a fallback to older calls when absent. Window dpi falls back to the nearest monitor's dpi,
  * monitor dpi to the screen's vertical dpi, and that to kDesignDpi.
+ *
+ * WIN32_FORCE_DPI in the environment replaces the dpi of windows and monitors, so that a layout
+ * can be looked at without a monitor of that dpi. The system dpi is never replaced.
  */
 #include "win32/Win32Dpi.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +28,33 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
+// The dpi values that WIN32_FORCE_DPI may ask for: 100% to 500%.
+constexpr int kMinForcedDpi = kDesignDpi;
+constexpr int kMaxForcedDpi = 480;
+
+// The dpi given by WIN32_FORCE_DPI, or 0 when it is unset or not a whole number in the range.
+// Read once, so that all windows of one run agree.
+int ForcedDpi() {
+  static const int forced = [] {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("WIN32_FORCE_DPI", text, sizeof(text));
+    // 0 means unset or empty; for a value that does not fit, the call returns the size it needs.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    const char* const end = text + length;
+    int dpi = 0;
+    const auto [rest, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc() || rest != end) return 0;
+    return dpi >= kMinForcedDpi && dpi <= kMaxForcedDpi ? dpi : 0;
+  }();
+  return forced;
+}
+
+// The dpi at which Windows draws the frame and scroll bars of a window laid out at dpi. A forced
+// dpi changes only the program's own layout, so the system dpi stands in for it here.
+int DrawnDpi(int dpi) { return ForcedDpi() > 0 ? SystemDpi() : dpi; }
+
 int MonitorDpi(HMONITOR monitor) {
+  if (const int forced = ForcedDpi(); forced > 0) return forced;
   // Windows 8.1 and later tell each monitor's dpi.
   static const GetDpiForMonitorFn get = [] {
     HMODULE shcore = LoadLibraryA("shcore.dll");
@@ -40,6 +72,8 @@
 
 }  // namespace
 
+// Always the real dpi, even when WIN32_FORCE_DPI is set: system metrics are converted from it and
+// frames are drawn at it.
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
   // The screen DC's LOGPIXELSY; a missing DC or a value that is not positive falls back to
@@ -50,6 +84,8 @@
 }
 
 int WindowDpi(HWND window) {
+  // Checked here too, since GetDpiForWindow answers before the monitor is asked.
+  if (const int forced = ForcedDpi(); forced > 0) return forced;
   static const auto get = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (get && window) {
     const UINT dpi = get(window);
@@ -66,6 +102,8 @@
 
 int SystemMetricForDpi(int index, int dpi) {
   static const auto get = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  // With a forced dpi the metric must still match what Windows draws.
+  dpi = DrawnDpi(dpi);
   if (get) return get(index, static_cast<UINT>(dpi));
   // Older systems give the metric at the system's dpi.
   return ConvertDpi(GetSystemMetrics(index), SystemDpi(), dpi);
@@ -73,6 +111,8 @@
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, bool menu, DWORD ex_style, int dpi) {
   static const auto adjust = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+  // With a forced dpi the frame is still drawn at the real one.
+  dpi = DrawnDpi(dpi);
   // Used when the per-dpi function is absent or fails; this fallback ignores dpi and sizes the
   // frame for the system dpi.
   if (adjust && adjust(&rect, style, menu ? TRUE : FALSE, ex_style, static_cast<UINT>(dpi))) return;
